GIF files written from images that have no palette of their own lose colours needlessly. As soon as such an image has more than 255 colours, all its pixels are forced onto the fixed system palette, so shaded drawings and photographs come out banded, and 256 colours without a mask are not kept exactly although they would fit. A masked image with a full 256-entry palette can also lose drawn pixels, because they become transparent.

GIF colours should follow the image itself, and drawn pixels should stay drawn. GIFs that fit today must keep their exact colours.

`WriteGif` has to turn any image record into at most 256 palette indices. A `Pg_IMAGE_PALETTE_BYTE` image with a palette brings its own table. For everything else the function collects the colours of the drawn pixels in `seen`, and when they do not fit it assigns `gui_system_palette()` and maps each colour to the nearest entry there. That palette is the same for every image, so the result depends on how well the picture happens to match it.

The system palette is a general mixture of system colours, a 6x6x6 cube and greys. A drawing shaded in one hue can use only the few entries near that hue, and the rest of the table is wasted. That is where the banding comes from. The encoder can take any 256 colours, so the limit lies in the choice of table and not in the format.

The second weakness is the threshold. The scan gives up when `seen.size() >= 255` and another new colour appears, because one index is kept for the transparent entry. It does so even when `mask_bm` is null and no such entry will be added. A grey ramp with the 256 values 0x000000 to 0xFFFFFF and no mask therefore fails on its last colour, and the whole ramp goes to the system palette. With a limit of 256 for unmasked images and 255 for masked ones, the same ramp keeps each of its greys.

The third problem is in the mask handling. When `pal` already has 256 entries, the least used index becomes the transparent one, but nothing moves the drawn pixels that use this index. They keep it and turn into holes. If each of the 256 entries is used and entry 200 belongs to a single drawn pixel while the others have two or more, that pixel vanishes from the picture.

The count behind that choice is also misleading, since it runs over all of `idx`, including pixels behind the mask. Suppose entry 7 appears only behind the mask, 500 times, entry 9 is drawn three times, and every other entry is drawn more often. Today entry 9 has the smallest count, so three visible pixels disappear although entry 7 could have been given up for free. Counting drawn pixels only gives entry 7 a count of 0, and it is chosen without loss.

For the palette I want to build the table from the image's own colours. `CountColours` gathers each drawn colour with its number of pixels, in order of first appearance. If the number of colours is within the limit, they become the palette as they are, in the same order as now, so images that fit today get the same table. Otherwise `ReducePalette` puts all the colours in one box and repeatedly splits the widest box at the middle of its widest channel until the limit is reached.

The usual alternative is to split at the median by pixel count. I prefer width here, because these programs draw plant pictures in which a small lamp in a strong colour can matter more than a large background. A population split could merge a few red pixels into a neighbouring tone, whereas splitting the widest box separates distant colours first, however rare they are. Pixel counts still matter for the entry itself, which is the weighted mean of its box, so a large flat area pulls the entry close to its own colour.

A worked case shows the effect. Take an unmasked image with red from 0 to 255 and green 0 or 1, which makes 512 colours, each equally frequent. The first split is at red 127, the halves split again, and at 128 boxes each holds two reds and two greens. Green wins the tie in width, and the 256 final boxes hold at most two neighbouring reds and two greens, so the error is at most one step in red and one in green. Under the present code, a red of 25 probably lands on one of the cube's coarse steps, some twenty levels away.

The split always succeeds when it is needed. `ReducePalette` is called only with more colours than the limit, so while there are fewer boxes than the limit, at least one box holds two different colours and has a width above 0. Splitting at `(low + high) / 2` with `<=` on the left puts the lowest value on one side and the highest on the other, so neither half is empty.

After the reduction, each colour takes the nearest entry through `PgNearestColorIndex` and not simply the entry of its own box. The nearest entry may belong to a neighbouring box, and it can never be further away than the box's own mean. The search runs once per distinct colour, as it does now. The new cost is that the first pass no longer stops early, so it keeps a record of each distinct colour. I accept that for writing a file.

The outcome also has to be repeatable, because a file that changes from run to run is hard to test. The colour list follows the pixel order, box widths and sums do not depend on the order inside a box, and a tie for the widest box goes to the first one. The hash map is used only for lookups, so its iteration order has no influence.

For a full palette with a mask, `FreeEntry` weighs what giving up each entry would cost: the drawn pixels that use it, times the squared distance to the nearest other entry. Unused entries and entries whose colour occurs twice cost 0, so they go first and no drawn colour changes. If every entry matters, the cheapest one goes and its pixels move to the nearest other entry. A slight shift of colour is better than a hole. This branch is then reached only by images that bring a 256-entry palette, since the other path leaves room whenever there is a mask.

A few things need attention along the way. The mask test moves from the lambda in `WriteGif` to a function, because counting needs it as well. An image whose pixels are all masked yields no colours, and the table then consists of the transparent entry alone, as today. The code already uses `std::min` and `std::min_element` without including `<algorithm>`, and the new code relies on that header more heavily, so I include it, and `<cstdint>` for the 64-bit sums.

The tests should write and reload GIFs. An unmasked direct image with 256 colours must come back exactly, and one with a few colours must do so with and without a mask. The red and green ramp should stay within one level per channel. A masked palette image that draws all 256 entries must come back with each drawn pixel still drawn, and one with an entry used only behind the mask must keep its drawn colours exactly. Any existing test that expects system palette colours in a GIF with many colours would contradict the request, so that should be checked first.

@@ -1,7 +1,9 @@
 // Image files: BMP, PNG and JPEG through Qt's readers and writers, GIF read through Qt
 // and written here (Qt has no GIF writer). Files are written whole to a temporary name
 // and renamed, so a failed write never leaves half a file.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 // palette indices for the GIF encoder or a QImage for Qt's writer, and both build the complete
 // file in a QByteArray. That array reaches the disk only through this function, after encoding has
 // succeeded, so an encoder failure leaves an existing file as it was. Palette images keep their
-// indices where the target format and the mask leave room for them.
+// indices where the target format and the mask leave room for them. A GIF of any other image gets
+// a palette of its own: the image's colours when they fit, else a reduced set made from them.
 bool gui_write_file_atomically(const std::string& path, const QByteArray& bytes) {
   return WriteFileAtomic(path.c_str(), bytes.constData(), static_cast<size_t>(bytes.size()),
                          0644) == 0;
@@ -40,6 +43,117 @@
   if (fmt == "jpeg" || fmt == "jpg") return Pi_FORMAT_JPG;
   if (fmt == "png") return Pi_FORMAT_PNG;
   return Pi_FORMAT_BMP;
+}
+
+// ---- Colours of a GIF ----
+
+// A 0 bit in the mask marks a transparent pixel, with the leftmost pixel in the highest bit: x =
+// 10 looks at byte 1 of its row, bit 0x20. Without a mask no pixel is transparent.
+bool Masked(const PhImage_t* image, int x, int y) {
+  return image->mask_bm != nullptr &&
+         !(image->mask_bm[static_cast<size_t>(y) * image->mask_bpl + (x >> 3)] & (0x80 >> (x & 7)));
+}
+
+// A colour of the image and the number of drawn pixels that have it.
+struct ColourCount {
+  PgColor_t colour;
+  size_t pixels;
+};
+
+// The colours of the drawn pixels, in the order in which they first appear.
+std::vector<ColourCount> CountColours(const PhImage_t* image) {
+  std::vector<ColourCount> colours;
+  std::unordered_map<PgColor_t, size_t> seen;  // colour -> place in colours
+  for (int y = 0; y < image->size.h; ++y)
+    for (int x = 0; x < image->size.w; ++x) {
+      if (Masked(image, x, y)) continue;
+      PgColor_t c = PiGetPixelRGB(image, x, y);
+      auto it = seen.find(c);
+      if (it == seen.end()) {
+        it = seen.emplace(c, colours.size()).first;
+        colours.push_back({c, 0});
+      }
+      ++colours[it->second].pixels;
+    }
+  return colours;
+}
+
+// One channel of a colour: shift 16 is red, 8 green, 0 blue.
+int Channel(PgColor_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The colours [first, last) of a list, which are to share one palette entry. shift names the
+// channel in which they differ most, low and high are its smallest and largest value there. A
+// box of one colour has low == high.
+struct ColourBox {
+  size_t first;
+  size_t last;
+  int shift;
+  int low;
+  int high;
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0, 0};
+  // Green comes first and so wins a tie: the eye tells its shades apart best.
+  for (int shift : {8, 16, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      const int v = Channel(colours[i].colour, shift);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (high - low > box.high - box.low) {
+      box.shift = shift;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  return box;
+}
+
+// The mean colour of a box, each colour weighted by its pixels and each channel rounded: 3 pixels
+// of value 10 and 1 of value 20 give (50 + 2) / 4 = 13.
+PgColor_t MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+  for (size_t i = box.first; i < box.last; ++i) {
+    const uint64_t n = colours[i].pixels;
+    pixels += n;
+    red += n * PgRedValue(colours[i].colour);
+    green += n * PgGreenValue(colours[i].colour);
+    blue += n * PgBlueValue(colours[i].colour);
+  }
+  const uint64_t half = pixels / 2;
+  return PgRGB(static_cast<unsigned>((red + half) / pixels),
+               static_cast<unsigned>((green + half) / pixels),
+               static_cast<unsigned>((blue + half) / pixels));
+}
+
+// A palette of limit entries for more than limit colours, which are reordered. The widest box is
+// always the next to be split, whatever its number of pixels, so a rare colour far from all the
+// others (a small lamp in a large drawing) gets an entry near it.
+std::vector<PgColor_t> ReducePalette(std::vector<ColourCount>& colours, size_t limit) {
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MeasureBox(colours, 0, colours.size()));
+  // With fewer boxes than colours some box holds two of them, so the widest has low < high and
+  // both its halves get at least one colour.
+  while (boxes.size() < limit) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColourBox& a, const ColourBox& b) {
+                                     return a.high - a.low < b.high - b.low;
+                                   });
+    const ColourBox box = *widest;
+    const int middle = (box.low + box.high) / 2;
+    auto split = std::partition(colours.begin() + box.first, colours.begin() + box.last,
+                                [&box, middle](const ColourCount& c) {
+                                  return Channel(c.colour, box.shift) <= middle;
+                                });
+    const size_t at = static_cast<size_t>(split - colours.begin());
+    *widest = MeasureBox(colours, box.first, at);
+    boxes.push_back(MeasureBox(colours, at, box.last));
+  }
+  std::vector<PgColor_t> pal;
+  for (const ColourBox& box : boxes) pal.push_back(MeanColour(colours, box));
+  return pal;
 }
 
 // ---- GIF writer (GIF89a, one image, LZW) ----
@@ -184,17 +298,55 @@
   return out;
 }
 
+// Squared RGB distance of two colours.
+int ColourDistance(PgColor_t a, PgColor_t b) {
+  const int red = Channel(a, 16) - Channel(b, 16);
+  const int green = Channel(a, 8) - Channel(b, 8);
+  const int blue = Channel(a, 0) - Channel(b, 0);
+  return red * red + green * green + blue * blue;
+}
+
+// Frees the entry of a full palette that the drawn pixels miss least and returns its index. The
+// loss is the number of drawn pixels times the distance to the nearest other entry, so an unused
+// entry or one of two equal colours costs nothing. Pixels of the freed entry move to that nearest
+// one. On a tie the lowest index is taken.
+int FreeEntry(const PhImage_t* image, const std::vector<PgColor_t>& pal,
+              std::vector<uint8_t>& idx) {
+  const int w = image->size.w, h = image->size.h;
+  const int entries = static_cast<int>(pal.size());
+  std::vector<uint64_t> count(pal.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!Masked(image, x, y)) ++count[idx[static_cast<size_t>(y) * w + x]];
+  int freed = -1, heir = -1;
+  uint64_t least = 0;
+  for (int i = 0; i < entries; ++i) {
+    int nearest = -1, distance = 0;
+    for (int j = 0; j < entries; ++j) {
+      if (j == i) continue;
+      const int d = ColourDistance(pal[i], pal[j]);
+      if (nearest < 0 || d < distance) {
+        nearest = j;
+        distance = d;
+      }
+    }
+    const uint64_t loss = count[i] * static_cast<uint64_t>(distance);
+    if (freed < 0 || loss < least) {
+      freed = i;
+      heir = nearest;
+      least = loss;
+    }
+  }
+  for (uint8_t& v : idx)
+    if (v == freed) v = static_cast<uint8_t>(heir);
+  return freed;
+}
+
 bool WriteGif(const std::string& path, const PhImage_t* image) {
   int w = image->size.w, h = image->size.h;
   std::vector<uint8_t> idx(static_cast<size_t>(w) * h);
   std::vector<PgColor_t> pal;
   int transparent = -1;
-  // A 0 bit in the mask marks a transparent pixel, with the leftmost pixel in the highest bit: x =
-  // 10 looks at byte 1 of its row, bit 0x20. Without a mask no pixel is transparent.
-  auto masked = [image](int x, int y) {
-    return image->mask_bm != nullptr &&
-           !(image->mask_bm[static_cast<size_t>(y) * image->mask_bpl + (x >> 3)] & (0x80 >> (x & 7)));
-  };
   if (image->type == Pg_IMAGE_PALETTE_BYTE && image->palette && image->colors > 0) {
     pal.assign(image->palette, image->palette + std::min(image->colors, 256));
     for (PgColor_t& c : pal) c &= 0xFFFFFF;
@@ -204,52 +356,44 @@
     for (uint8_t& v : idx)
       if (v >= pal.size()) v = 0;
   } else {
-    // The image's own colours when they fit in 256, else the system palette.
-    std::unordered_map<PgColor_t, int> seen;
-    bool fits = true;
-    for (int y = 0; y < h && fits; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (masked(x, y)) continue;
-        PgColor_t c = PiGetPixelRGB(image, x, y);
-        if (seen.count(c)) continue;
-        // Stopping at 255 keeps one index free for the transparent entry added below. The break
-        // leaves only the inner loop; the outer one ends on fits.
-        if (seen.size() >= 255) { fits = false; break; }
-        seen.emplace(c, static_cast<int>(pal.size()));
-        pal.push_back(c);
-      }
-    if (!fits) {
-      pal.assign(gui_system_palette(), gui_system_palette() + 256);
-      // The indices collected so far belong to the palette just replaced. From here seen serves as
-      // a cache, so the nearest system colour is searched once for each distinct colour.
-      seen.clear();
+    // The image's own colours when they fit, else a palette made from them. With a mask one index
+    // stays free for the transparent entry added below.
+    const size_t limit = image->mask_bm != nullptr ? 255 : 256;
+    std::vector<ColourCount> colours = CountColours(image);
+    std::unordered_map<PgColor_t, uint8_t> index;
+    if (colours.size() <= limit) {
+      for (const ColourCount& c : colours) {
+        index.emplace(c.colour, static_cast<uint8_t>(pal.size()));
+        pal.push_back(c.colour);
+      }
+    } else {
+      pal = ReducePalette(colours, limit);
+      // The nearest entry can be that of a neighbouring box. It is searched once for each distinct
+      // colour.
+      for (const ColourCount& c : colours)
+        index.emplace(c.colour, static_cast<uint8_t>(PgNearestColorIndex(
+                                    pal.data(), static_cast<int>(pal.size()), c.colour)));
     }
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (masked(x, y)) continue;
-        PgColor_t c = PiGetPixelRGB(image, x, y);
-        auto it = seen.find(c);
-        if (it == seen.end())
-          it = seen.emplace(c, PgNearestColorIndex(pal.data(), static_cast<int>(pal.size()), c)).first;
-        idx[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(it->second);
-      }
+      for (int x = 0; x < w; ++x)
+        if (!Masked(image, x, y))
+          idx[static_cast<size_t>(y) * w + x] = index[PiGetPixelRGB(image, x, y)];
   }
   if (image->mask_bm != nullptr) {
-    // A palette index of its own for transparent pixels; with a full palette the
-    // least used entry gives way.
+    // A palette index of its own for transparent pixels; in a full palette, which only a
+    // palette image brings here, the entry that is missed least gives way.
     if (pal.size() < 256) {
       transparent = static_cast<int>(pal.size());
       pal.push_back(0);
     } else {
-      // The counting must be done before the loop below writes the transparent index into idx. On
-      // a tie the lowest index is taken.
-      std::vector<size_t> count(256);
-      for (uint8_t v : idx) ++count[v];
-      transparent = static_cast<int>(std::min_element(count.begin(), count.end()) - count.begin());
+      // This must be done before the loop below writes the transparent index into idx: afterwards
+      // drawn pixels of the freed entry could not be told from transparent ones.
+      transparent = FreeEntry(image, pal, idx);
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (masked(x, y)) idx[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(transparent);
+        if (Masked(image, x, y))
+          idx[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(transparent);
   }
   if (pal.empty()) pal.push_back(0);
   return gui_write_file_atomically(path, EncodeGif(idx, w, h, pal, transparent));
